Extend the local firmware store tests to cover refreshing a list that is already filled. Today the refresh test checks an entry count, one online name, one description and one list row afterwards, and the tests for capped, zero-terminated and limited descriptions list the folder once. A refresh could therefore lose a kernel version or change an online entry unnoticed. The tests should show that refreshing an unchanged folder leaves the entries as they were, that a package added in between appears once, and that an emptied list takes a replaced package's new text.

The refresh behaviour is the part of the local store with memory in it: GetFWArrayFromPC receives an array that may already hold entries, and it has to leave some of them alone while it brings the others in line with the folder. The refresh test does list twice, but afterwards it asserts only a size of 5, the name of m_list[1], the image package's description and its m_nListRow of 7. Everything else in a CFWEntry could change on the second call and the test would still pass.

The description tests have a related gap. The cap test, the zero-byte test and the loop over zero-led text items each look at the result of listing into an array without local entries. What those descriptions look like after one more list is not asserted, although a refresh may take another path through the code: the existing comment says that an image package is not read again.

A concrete case shows the weakness. After the first list, the newer package has kernel version 3.2.1, rootfs version 1.0.4 and version number 2000002. Suppose a refresh kept the description but left m_strKernelVersion empty. The size is still 5, m_list[1] is still "online 2", and the image package's text and row are still right, so the present test passes. With a comparison of the whole entry before and after, "3.2.1" against an empty string fails and the trace gives the index.

So what I want is one statement that any test can make about its current list: list again, and nothing is different. I put it in the fixture as ExpectRefreshChangesNothing. It copies the entries by value, calls List, requires the same size and compares index by index. Copying by value matters, because the refresh is free to destroy the old objects, and a saved pointer could then dangle.

The comparison itself is a separate helper, ExpectSameEntry, because one new test needs it for entries whose list has grown. It uses one EXPECT_EQ per field instead of joining the fields into a single string. That takes more lines, but a failure then names the field that changed, which is the first thing one wants to know.

I choose the fields that describe a package or its place in the list: kind, address, file name, version, description, bootloader flag and date, source, folder, list row, kernel and rootfs versions, and version number. I leave out the progress bar and progress text pointers, the download state, the install mode and the sort key. The first three belong to a running download, and the last two probably belong to the installation and to the window that shows the list, so this test has no reason to fix them.

Comparing by index also pins the order. That is reasonable for an unchanged folder, since the existing test already relies on the online entries coming first. When a package has been added, I look up the local entries by file name instead, because the position of a newcomer among the local entries is not something I want to promise.

In the refresh test I place one call directly after the first round of checks, before the row is set to 7 and the image package is replaced. The folder is untouched at that point, so it is the plain case. The call goes inside ASSERT_NO_FATAL_FAILURE, because the next statement indexes m_list[2] and must not run if the size is wrong. A further call at the end confirms that the old text and the row of 7 also survive another list. The comment that speaks of "the second list" would then be wrong by count, so it has to speak of a refresh.

In the description tests the call goes last. In the cap test strDescription is a reference into m_list[0], so it must not be used after the refresh, and placing the call behind its final use takes care of that. In the loop over the numbers of empty items, the call is made in each round, including the round with 20000 empty items, where the description is empty and must stay empty.

The first new test covers a folder that gains packages. It starts with an online entry and an image package, gives the latter row 3, and keeps copies of both. Then it adds a newer package and a package whose name has no known row. The list must grow from 2 to 3, not to 4, and both earlier entries must equal their copies. The new entry must have kind 3, the local source, the text "read me text" and versions 3.2.1 and 1.0.4.

The second new test uses a folder with no package in it. An online entry with a version, a description, an address and a row must come through unchanged. This is the state before anything has been downloaded, and it is a natural place for a loop over found files to go wrong, for example by clearing the array first.

The third new test is the counterpart of the rule that a replaced image package keeps its old text. With an item holding "old notes" replaced by one holding "new notes", a refresh still gives "old notes". After m_list.clear() the next list gives "new notes". This follows from the library object keeping nothing between calls: what was read before lives in the entries alone. The existing loop relies on the same behaviour when it clears the list between rounds, but it never states the contrast.

Two of these tests and the existing one need online entries, so I move the construction of such an entry into AddOnline and let the existing loop call it. It returns a reference to the entry, which lets a test fill in further fields. The loop then creates the same two entries in the same order as now.

I considered a separate test that only refreshes a few fixtures and leaves the description tests alone. It would be shorter, but the interesting states are exactly the ones those tests already build: a text of kCapDescription characters, texts cut at a zero byte, and packages without any text. Reusing them costs one line each. The change stays within the tests, and every expectation rests on behaviour that the existing checks or the library's declared contract already state.

@@ -28,6 +28,43 @@
     return nullptr;
   }
   void List() { m_lib.GetFWArrayFromPC(Folder(), m_list); }
+  // Puts an entry of an online list at the end of the list.
+  CFWEntry& AddOnline(const wchar_t* pszName) {
+    auto p = std::make_unique<CFWEntry>();
+    CFWEntry& entry = *p;
+    entry.m_nSource = FW_SOURCE_ONLINE;
+    entry.m_strFileName = pszName;
+    m_list.push_back(std::move(p));
+    return entry;
+  }
+  // What describes the package and its place in the list; not the state of a download.
+  static void ExpectSameEntry(const CFWEntry& before, const CFWEntry& after) {
+    EXPECT_EQ(before.m_nKind, after.m_nKind);
+    EXPECT_EQ(before.m_strURL.str(), after.m_strURL.str());
+    EXPECT_EQ(before.m_strFileName.str(), after.m_strFileName.str());
+    EXPECT_EQ(before.m_strVersion.str(), after.m_strVersion.str());
+    EXPECT_EQ(before.m_strDescription.str(), after.m_strDescription.str());
+    EXPECT_EQ(before.m_bBootloader, after.m_bBootloader);
+    EXPECT_EQ(before.m_nBootloaderDate, after.m_nBootloaderDate);
+    EXPECT_EQ(before.m_nSource, after.m_nSource);
+    EXPECT_EQ(before.m_strFolder.str(), after.m_strFolder.str());
+    EXPECT_EQ(before.m_nListRow, after.m_nListRow);
+    EXPECT_EQ(before.m_strKernelVersion.str(), after.m_strKernelVersion.str());
+    EXPECT_EQ(before.m_strRootfsVersion.str(), after.m_strRootfsVersion.str());
+    EXPECT_EQ(before.m_nVersionNumber, after.m_nVersionNumber);
+  }
+  // Lists the unchanged folder once more: the same entries in the same order. The entries
+  // from before may be gone afterwards, so no pointer or reference to one outlives this.
+  void ExpectRefreshChangesNothing() {
+    std::vector<CFWEntry> before;
+    for (const auto& p : m_list) before.push_back(*p);
+    List();
+    ASSERT_EQ(before.size(), m_list.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectSameEntry(before[i], *m_list[i]);
+    }
+  }
 
   testsupport::TempFolder m_folder;
   CMyFWLib m_lib;
@@ -73,12 +110,7 @@
 }
 
 TEST_F(LocalStore, RefreshKeepsOnlineEntriesAndDescriptions) {
-  for (const wchar_t* psz : {L"online 1", L"online 2"}) {
-    auto p = std::make_unique<CFWEntry>();
-    p->m_nSource = FW_SOURCE_ONLINE;
-    p->m_strFileName = psz;
-    m_list.push_back(std::move(p));
-  }
+  for (const wchar_t* psz : {L"online 1", L"online 2"}) AddOnline(psz);
   Add(L"image_texts.zip", L"FWTLCAM_20120928_v1.10.zip");
   Add(L"image_texts.zip", L"Ra32 FW v1.1.zip");
   Add(L"newer_info.zip", L"O2 App FW v2.0.2.zip");
@@ -94,8 +126,9 @@
   EXPECT_EQ(L"3.2.1", pO2->m_strKernelVersion.str());
   EXPECT_EQ(L"1.0.4", pO2->m_strRootfsVersion.str());
   EXPECT_EQ(2000002, pO2->m_nVersionNumber);
-
-  // The second list reads no image package again: a replaced package keeps the old text.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefreshChangesNothing());
+
+  // A refresh reads no image package again: a replaced package keeps the old text.
   m_list[2]->m_nListRow = 7;
   Add(L"text_only.zip", L"FWTLCAM_20120928_v1.10.zip");
   List();
@@ -103,6 +136,67 @@
   EXPECT_EQ(L"online 2", m_list[1]->m_strFileName.str());
   EXPECT_EQ(L"first notes\nsecond", Find(L"FWTLCAM_20120928_v1.10.zip")->m_strDescription.str());
   EXPECT_EQ(7, Find(L"FWTLCAM_20120928_v1.10.zip")->m_nListRow);
+  ExpectRefreshChangesNothing();
+}
+
+// A package that comes into the folder between two lists joins the entries once; the ones
+// from before stay as they were.
+TEST_F(LocalStore, RefreshAddsANewPackageOnce) {
+  AddOnline(L"online 1");
+  Add(L"image_texts.zip", L"FWTLCAM_20120928_v1.10.zip");
+  List();
+  ASSERT_EQ(2u, m_list.size());
+  m_list[1]->m_nListRow = 3;
+  const CFWEntry online = *m_list[0];
+  const CFWEntry image = *m_list[1];
+
+  Add(L"newer_info.zip", L"O2 App FW v2.0.2.zip");
+  Add(L"text_only.zip", L"Pirl2 FWv2.zip");  // no known row: not listed
+  List();
+  ASSERT_EQ(3u, m_list.size());
+  ExpectSameEntry(online, *m_list[0]);
+  const CFWEntry* pImage = Find(L"FWTLCAM_20120928_v1.10.zip");
+  ASSERT_NE(nullptr, pImage);
+  ExpectSameEntry(image, *pImage);
+  const CFWEntry* pNew = Find(L"O2 App FW v2.0.2.zip");
+  ASSERT_NE(nullptr, pNew);
+  EXPECT_EQ(3, pNew->m_nKind);
+  EXPECT_EQ(FW_SOURCE_LOCAL, pNew->m_nSource);
+  EXPECT_EQ(L"read me text", pNew->m_strDescription.str());
+  EXPECT_EQ(L"3.2.1", pNew->m_strKernelVersion.str());
+  EXPECT_EQ(L"1.0.4", pNew->m_strRootfsVersion.str());
+  ExpectRefreshChangesNothing();
+}
+
+// Without any package in the folder an online entry keeps all it came with.
+TEST_F(LocalStore, RefreshOfAnEmptyFolderKeepsOnlineEntries) {
+  CFWEntry& entry = AddOnline(L"online 1");
+  entry.m_nKind = 3;
+  entry.m_strURL = L"online address";
+  entry.m_strVersion = L"v1.0";
+  entry.m_strDescription = L"online notes";
+  entry.m_nListRow = 2;
+  ExpectRefreshChangesNothing();
+}
+
+// What was read before lives in the entries alone: a refresh keeps the old text of a
+// replaced image package, an emptied list takes the new one.
+TEST_F(LocalStore, AnEmptiedListReadsAReplacedPackage) {
+  const std::wstring path = m_folder.File(L"FWTLCAM_20120928_v1.10.zip");
+  const std::vector<std::string> names = {"notes.txt"};
+  ASSERT_TRUE(testsupport::WriteFileBytes(path, testsupport::DeflatedZip(names, "old notes")));
+  List();
+  ASSERT_EQ(1u, m_list.size());
+  EXPECT_EQ(L"old notes", m_list[0]->m_strDescription.str());
+
+  ASSERT_TRUE(testsupport::WriteFileBytes(path, testsupport::DeflatedZip(names, "new notes")));
+  List();
+  ASSERT_EQ(1u, m_list.size());
+  EXPECT_EQ(L"old notes", m_list[0]->m_strDescription.str());
+  m_list.clear();
+  List();
+  ASSERT_EQ(1u, m_list.size());
+  EXPECT_EQ(L"new notes", m_list[0]->m_strDescription.str());
 }
 
 // A small package whose text items unpack to hundreds of megabytes: its description stops at
@@ -120,6 +214,7 @@
   const CString& strDescription = m_list[0]->m_strDescription;
   EXPECT_EQ(kCapDescription, static_cast<ULONGLONG>(strDescription.GetLength()));
   EXPECT_EQ(0, strDescription.Find(L"Release notes\r\n---"));
+  ExpectRefreshChangesNothing();
 }
 
 // A text ends at its first zero byte, also when the item holds more than there is room left
@@ -132,6 +227,7 @@
   List();
   ASSERT_EQ(1u, m_list.size());
   EXPECT_EQ(L"Release notesRelease notes", m_list[0]->m_strDescription.str());
+  ExpectRefreshChangesNothing();
 }
 
 // Text items that begin with a zero byte give no text, however many a package holds: only a
@@ -156,6 +252,7 @@
     ASSERT_EQ(2u, m_list.size());
     EXPECT_EQ(c.description, Find(L"FWTLCAM_20120928_v1.10.zip")->m_strDescription.str());
     EXPECT_EQ(c.description, Find(L"Ra32 FW v1.1.zip")->m_strDescription.str());
+    ExpectRefreshChangesNothing();
   }
   // A newer package's part folders behind a hundred empty read-mes.
   std::vector<testsupport::ZipItemOf> items;
